The ground tests leave several promises of Earth unchecked. The demo scene's hills have no test at all, and the random hills are generated for one seed at width 240 only. Of the depth colours, only the first entry of a generated gradient is compared. Writes outside the sample table, the minimum spacing and the stored drawing colours are untested too. Please cover these cases for both screen widths, 240 and 480, where the width matters. A regression there would show up as wrong terrain or wrong colours, and the suite would still pass. Existing checks must stay.

The generator test builds one ground with seed 1234 at width 240. It checks that every sample lies in 0..30 and that neighbours differ by 5, and then it looks at what the generator leaves behind. That last part is thin: it compares maxHeight with the largest sample plus 11, the gradient's size with maxHeight, and gradient()[0] with one literal colour. Nothing there touches the demo generator, the 480-wide screen or the remaining gradient entries.

The header of Earth promises more than that. GenerateDemoEarth is documented to give fixed hills from sin(i), with every sample at least W * 10 / 480. setHeight is documented to ignore indices outside -50..49 and to leave maxHeight alone. configure is documented to keep the spacing at 1 or more. These are concrete statements with numbers in them, so I can turn each one into a check without guessing at the formulas behind it.

The gradient gap is the easiest one to show with values. Suppose the largest sample is 30, so maxHeight is 41 and the gradient has 41 entries. If entry 0 were right and the other 40 entries were all 0, the present checks would still pass, because they read only the size and the first entry. Comparing entry j with earthGradientColor(j, 41) for every j makes that ground fail from entry 1 onwards. earthGradientColor itself remains pinned by the literal for (5, 10), so the comparison does not rest on an unchecked function.

Both generators should leave the same aftermath: maxHeight, the gradient's size and its colours. I therefore put these checks into one helper that takes the ground and its largest sample. The existing game test calls it with the largest value it collects through heightAt, so its three checks move into the helper unchanged in meaning. Copying them into each new test would be the alternative, but then the literal first colour would stand in several places and could drift apart.

One detail of the move needs care. The size check is an ASSERT because reading gradient()[0] from an empty vector is undefined. A fatal assertion is allowed in a function that returns void, so the helper keeps it, and there it guards the first entry and the whole loop. On a wrong size it returns only from the helper, so the calling test goes on. This is harmless, because the line after the call in the game test only uses the free function earthGradientColor.

For the random hills, I add a test that runs seeds 1 to 20 at widths 240 and 480. The limits are (240 * 10 / 480) * 6 = 30 and (480 * 10 / 480) * 6 = 60. I write both results as literals instead of repeating the formula in the test, so that a mistake in the formula cannot cancel itself out. The same test generates a second ground from a second Random with the same seed and expects equal samples, since the generator is the only source of chance that is handed in.

I do not repeat the rule that neighbours differ by exactly 5 in the new test. The existing test holds that rule for its own seed and width, while the header states only the range and that the direction is chosen every second sample. At 480 wide, a difference of 5 is probably right as well, but I prefer to expect only what is documented. For the same reason, I do not demand that the wide hills actually rise above 30.

The demo hills need a different kind of check. The floor is 5 at width 240 and 10 at width 480, and I compare the smallest sample with it. To show that the hills are fixed, I generate them once on a fresh Earth and once on an Earth that already carries random hills, and I expect identical samples. The second ground is also the one passed to the helper, which catches a maxHeight or gradient left over from the earlier generation. I leave out any claim that the demo hills are not flat, because the amplitude for a given step is not documented.

For writes outside the table, the existing ground test already has distinct edge samples, 7 at index -50 and 12 at index 49, so it is the natural place. I copy the samples, write 99 at -51 and at 50, and expect the samples to be unchanged. If setHeight moved a bad index to the nearest edge, as heightAt does when reading, the far right ground would become -99 instead of -12. No present check would notice, because no present line writes outside the range.

The same place can pin the maxHeight rule. The test writes a sample of 20, so a recomputed maximum would be 31, while the documented behaviour leaves the starting value of 11. The sample writes alone do not run a generator, so 11 is the right expectation here.

The spacing gets a small test of its own. It first configures 32 with two different colours and reads all three values back, which also catches swapped colours. Then it configures 0 and expects step() to be 1. With a sample of 9 at index 3, the ground at x = 3 must be -9, which proves that the raised spacing is really used in the lookup. Without that minimum, the lookup would probably divide by zero.

The new code needs std::size_t and std::uint32_t by name, so I include their headers directly, and the opening comment should speak of generators in the plural. A trace with the width and the seed around the random cases is worthwhile, because otherwise a failure would not say which of the 40 grounds broke. That trace has to be written as ::testing::Message, since plain testing inside this namespace finds game::testing first. The samples are signed bytes, so I widen them to int before comparing limits, and a failure then prints numbers and not characters.

@@ -1,7 +1,9 @@
-// Derived constants, the ground profile and its generator, and the wind.
+// Derived constants, the ground profile and its generators, and the wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -15,6 +17,17 @@
 namespace {
 
 using testing::smallConfig;
+
+// What either generator leaves behind besides the samples: maxHeight is the largest sample plus
+// 11, and the gradient holds one depth colour for each unit of it.
+void expectFinishedProfile(const Earth& earth, int largest) {
+  const int n = largest + 11;
+  EXPECT_EQ(earth.maxHeight(), n);
+  ASSERT_EQ(earth.gradient().size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(earth.gradient()[0], (24 << 11) | (30 << 5) | 7);
+  for (int j = 0; j < n; ++j)
+    EXPECT_EQ(earth.gradient()[static_cast<std::size_t>(j)], earthGradientColor(j, n)) << j;
+}
 
 // The 240-wide values are pinned by the determinism hash; the 480-wide screen with the second
 // radius takes the other branches. A zero width must not divide by zero.
@@ -53,6 +66,26 @@
   for (const auto& [x, y] : cases)
     EXPECT_EQ(earth.groundHeightAt(x), y) << x;
   EXPECT_EQ(std::pair(earth.heightAt(500), earth.heightAt(-500)), std::pair(12, 7));
+  // Writes outside the table are ignored, not moved to the edge; no write changes maxHeight.
+  const auto before = earth.heights();
+  earth.setHeight(-51, 99);
+  earth.setHeight(50, 99);
+  EXPECT_EQ(earth.heights(), before);
+  EXPECT_EQ(std::pair(earth.groundHeightAt(kMin), earth.groundHeightAt(kMax)),
+            std::pair(-7, -12));
+  EXPECT_EQ(earth.maxHeight(), 11);
+}
+
+// A zero spacing is raised to 1, so that the ground can still be looked up.
+TEST(Earth, ConfigureKeepsTheColoursAndAPositiveSpacing) {
+  Earth earth;
+  earth.configure(32, 0x1234, 0x0fed);
+  EXPECT_EQ(std::tuple(earth.step(), earth.earthColor(), earth.borderColor()),
+            std::tuple(32, 0x1234, 0x0fed));
+  earth.configure(0, 0x1234, 0x0fed);
+  EXPECT_EQ(earth.step(), 1);
+  earth.setHeight(3, 9);
+  EXPECT_EQ(earth.groundHeightAt(3), -9);
 }
 
 TEST(EarthGenerator, GameEarthStepsByStepWithinItsLimits) {
@@ -72,10 +105,45 @@
     seen.insert(h);
   }
   EXPECT_GT(seen.size(), 3u) << "the hills should not be flat";
-  EXPECT_EQ(earth.maxHeight(), largest + 11);
-  ASSERT_EQ(earth.gradient().size(), static_cast<std::size_t>(earth.maxHeight()));
-  EXPECT_EQ(earth.gradient()[0], (24 << 11) | (30 << 5) | 7);
+  expectFinishedProfile(earth, largest);
   EXPECT_EQ(earthGradientColor(5, 10), (27 << 11) | (43 << 5) | 14);  // 27.5, 43, 14.5
+}
+
+// The limit, (W * 10 / 480) * 6, holds for any seed, and equal seeds give equal hills.
+TEST(EarthGenerator, GameEarthKeepsTheLimitOfBothWidths) {
+  for (const auto& [width, limit] : {std::pair{240, 30}, std::pair{480, 60}}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", seed " << seed);
+      Earth earth, again;
+      util::Random random(seed), sameSeed(seed);
+      earth.GenerateGameEarth(5, width, random);
+      again.GenerateGameEarth(5, width, sameSeed);
+      EXPECT_EQ(earth.heights(), again.heights());
+      const auto [low, high] =
+          std::minmax_element(earth.heights().begin(), earth.heights().end());
+      EXPECT_GE(int{*low}, 0);
+      EXPECT_LE(int{*high}, limit);
+      expectFinishedProfile(earth, *high);
+    }
+  }
+}
+
+// The demo hills are fixed: the same on a fresh ground and over random hills, and no sample is
+// lower than W * 10 / 480.
+TEST(EarthGenerator, DemoEarthIsFixedAndKeepsItsFloor) {
+  for (const auto& [width, lowest] : {std::pair{240, 5}, std::pair{480, 10}}) {
+    SCOPED_TRACE(width);
+    Earth fresh, reused;
+    util::Random random(1234);
+    reused.GenerateGameEarth(5, width, random);
+    reused.GenerateDemoEarth(5, width);
+    fresh.GenerateDemoEarth(5, width);
+    EXPECT_EQ(reused.heights(), fresh.heights());
+    const auto [low, high] =
+        std::minmax_element(reused.heights().begin(), reused.heights().end());
+    EXPECT_GE(int{*low}, lowest);
+    expectFinishedProfile(reused, *high);
+  }
 }
 
 TEST(WindTable, ChangeWindStepsAndWraps) {
